The layout tests leave parts of a placed line unpinned. Nothing ties a box's width to the line's typographic width, checks the horizontal extent of the bounds around real lines, looks at the baseline, or confirms which item's font, colour and effect a line carries. A regression there would misplace glyphs or selection frames while the suite stays green. Please make the suite check these properties on the layouts with lines that it builds. It should also cover role defaults, gaps after smaller lines, moving the anchor, and sizes on canvases whose proportions differ from the trim height. Existing checks must stay.

The existing tests check a layout one aspect at a time. The title and price case looks at vertical positions, the height of the bounds and the horizontal centre of each line. The alignment case compares the widths of two lines, and the font case checks width, ascent and descent. Each is sound alone, but the relations between the fields of one PlacedLine are mostly left unchecked, and so is the relation between the lines and the bounds.

The width shows the problem. A PlacedLine has a width field and also a rect with its own width. The font case compares the field with the font's advances, while the case for the three consumers compares rect widths only with one another, scaled by k. If every rect were 5 % too wide, the proportions would still agree and the field would still be right. The field and the box have to be compared with each other.

The bounds have a similar hole. In the title and price case their height is 231.6 and their vertical centre is 1000, but no check there concerns their left or right edge. A bounds rectangle of zero width centred on x 500 would pass those lines. TextRenderer.h describes the bounds as the union of the line boxes, so all four edges follow from the boxes and can be recomputed in the test.

The baseline is the third gap. TextRenderer::baseline is declared as the position that centres ascent plus descent in the line box, yet the metrics case stops once ascent and descent match the header. Take a font with ascent 80 and descent 20 at size 100, on one line centred at y 500. The box is 112 high and starts at 444, the free space is 12, and the baseline belongs at 444 + 6 + 80 = 530. A function returning 524 would go unnoticed under the present checks.

These relations hold for any layout that has lines, so I do not want to restate them test by test. I put them in one helper, expectSoundLayout, and call it wherever the suite lays out visible text. The existing situations, such as empty segments, a font size raised to 1 and a separator inside a segment, then exercise the same relations without new setup. The alternative of one dedicated test with a single ordinary block would miss exactly those unusual inputs.

The helper requires at least one line, because the bounds of a layout without lines are defined differently, as a box on the anchor. It compares rect width with width, and rect height with 1.12 times fontSize. I write 1.12 as a literal rather than using lineHeightFactor, since a test that reads the constant from the renderer would follow an accidental change to it.

The vertical extent needs some care. The helper first checks that no line starts above the bottom of the one before it, and then takes the first top and the last bottom as the extent. Lines of one item touch, so floating-point rounding could put a top very slightly above the previous bottom, and the comparison allows 1e-9 for that. This ordering assumes a gap that is not negative, which holds for the blocks that I pass to it.

Empty segments deserve a thought because their width is 0. A rectangle of zero width still has a height, so it must count towards the union. In the case with four lines the last one is empty, and the height of 4 × 112 already includes it. I also check that both empty lines sit at x 500, because a centred line without text should start at the anchor itself.

In the metrics case I go one step further than the shared relation. The helper computes the expected baseline from the ascent and descent that the layout reports, which shows only that the fields agree. There I can compute the baseline from the font file's header instead. The block has a single line centred on y 500, so the line height cancels out and the result is 500 plus half the difference of ascent and descent. The tolerance is the one already used for the two metrics.

The gap needs a better input as well. In the existing case the gap of 30 follows a line 112 high, whose font size is therefore 100, the same as the base size. An implementation that multiplied the gap by the previous line's font size would also give 30. With two price lines at size 80 and a gap of 0.25, that mistake gives 20, while the documented title size gives 25. A third line at size 50 and the gaps 0 and 1.5 complete the case.

For the item behind each line I use two items that differ in font, colour and effect, with a blank item in front and a line break in the first. The expected owners are the first item twice and then the second. This catches an index that counts the skipped blank item, and a style that gets lost after the break. I compare the three properties that PlacedLine documents for its item and leave the id alone, since nothing promises it there. A companion case lays out one line per role and compares its size with 100 times the role's default and its font with the role's default font.

Two more cases separate the inputs of the layout. Moving the anchor from (0.5, 0.5) to (0.25, 0.75) on an 800 × 1200 canvas must shift each line by 200 to the left and 300 down, baseline included, for all three alignments. Keeping the trim height at 1000 while the canvas changes must leave font sizes and widths alone. One canvas there is only 200 wide, narrower than the title, so wrapping or shrinking to fit would show up.

The case for the three consumers gains the font size and the baseline among its proportional checks. The baseline decides where glyphs land in the preview, the print image and the PDF, and so far only the boxes are compared. Its value scales with the canvas like the rest, so the factor k and the existing tolerance fit it. Each of the three layouts also goes through the helper.

I compare fonts and effects through rawValue, because these are small classes that convert implicitly to an enum, and a string comparison avoids depending on how the test framework prints them. The colour has its own equality operator, so a plain boolean check is enough. For the running minimum and maximum I use qMin and qMax, which come with the Qt headers already in use. Nothing in the renderer has to change, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextRenderer::layout turns a block into placed lines. The tests cover font sizes from
  * the block's scale, the trim height and each item's relative size, line heights, gaps between
- * items, alignment against the anchor and font metrics. They also check that preview, print and
- * PDF canvases agree. The helpers build items and blocks with fresh ids and defaults. Expected
+ * items, alignment against the anchor, the item behind each line, baselines and font metrics. They
+ * also check that preview, print and PDF canvases agree. The helpers build items and blocks with
+ * fresh ids and defaults, and check what holds for any layout that has lines. Expected
  * widths and vertical metrics are recomputed straight from the bundled font files with QRawFont
  * and horizontalHeader.
  */
@@ -48,6 +49,36 @@
 // VELMORA_BUNDLE_DIR is a string literal joined at compile time, pointing at the bundled fonts.
 QString fontPath(AppFont font) {
     return QStringLiteral(VELMORA_BUNDLE_DIR "/Fonts/") + font.fileName() + QStringLiteral(".ttf");
+}
+
+// Checks what holds for any layout with lines: each box has its line's width and is 1.12 font sizes
+// tall, no line starts above the bottom of the one before, the bounds are the union of the boxes,
+// and each baseline centres ascent plus descent in its box.
+void expectSoundLayout(const Layout& layout) {
+    ASSERT_FALSE(layout.lines.isEmpty());
+    const QRectF& first = layout.lines.first().rect;
+    double left = first.left();
+    double right = first.right();
+    double previousBottom = first.top();
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        const PlacedLine& l = layout.lines[i];
+        EXPECT_NEAR(l.rect.width(), l.width, 1e-9);
+        EXPECT_NEAR(l.rect.height(), 1.12 * l.fontSize, 1e-9);
+        // Lines of one item touch, so rounding may put a top just above the previous bottom.
+        EXPECT_GE(l.rect.top(), previousBottom - 1e-9);
+        previousBottom = l.rect.bottom();
+        left = qMin(left, l.rect.left());
+        right = qMax(right, l.rect.right());
+        // What ascent and descent leave of the box is split evenly above and below them.
+        const double margin = (l.rect.height() - l.ascent - l.descent) / 2;
+        EXPECT_NEAR(TextRenderer::baseline(l), l.rect.top() + margin + l.ascent, 1e-9);
+    }
+    // The lines run downwards, so the first top and the last bottom give the vertical extent.
+    EXPECT_NEAR(layout.bounds.left(), left, 1e-9);
+    EXPECT_NEAR(layout.bounds.right(), right, 1e-9);
+    EXPECT_NEAR(layout.bounds.top(), first.top(), 1e-9);
+    EXPECT_NEAR(layout.bounds.bottom(), previousBottom, 1e-9);
 }
 
 }  // namespace
@@ -72,6 +103,46 @@
     EXPECT_NEAR(layout.bounds.height(), 231.6, 1e-9);
     EXPECT_NEAR(layout.bounds.center().y(), 1000, 1e-9);
     for (const PlacedLine& l : layout.lines) EXPECT_NEAR(l.rect.center().x(), 500, 1e-9);
+    expectSoundLayout(layout);
+}
+
+TEST(TextLayout, EveryRoleBringsItsSizeAndFont) {
+    QList<TextItem> items;
+    for (auto role : TextRole::allCases) items.append(line("원두", role));
+    const Layout layout = TextRenderer::layout(block(items), QSizeF(1000, 1000), 1000);
+    ASSERT_EQ(layout.lines.size(), items.size());
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        const TextRole role = items[i].role;
+        SCOPED_TRACE(role.rawValue().toStdString());
+        // The base size is 0.1 × 1000 = 100.
+        EXPECT_DOUBLE_EQ(layout.lines[i].fontSize, 100 * role.defaultRelSize());
+        EXPECT_EQ(layout.lines[i].item.font.rawValue(), role.defaultFont().rawValue());
+    }
+    expectSoundLayout(layout);
+}
+
+TEST(TextLayout, EveryLineCarriesTheStyleOfItsItem) {
+    TextItem first = line("아메리카노\n(ICE)");
+    first.font = AppFont::nanumGothic;
+    first.color = {0.2, 0.4, 0.6, 0.5};
+    first.effect = TextEffect::outline;
+    TextItem second = line("4,500원", TextRole::price);
+    second.font = AppFont::jua;
+    second.color = {1, 0, 0, 1};
+    second.effect = TextEffect::plain;
+    // The blank item prints nothing and must not shift the styles of the lines after it.
+    const Layout layout = TextRenderer::layout(block({line(" "), first, second}), QSizeF(1000, 1000), 1000);
+    ASSERT_EQ(layout.lines.size(), 3);
+    // Both segments of the first item keep its style.
+    const TextItem* const owners[] = {&first, &first, &second};
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        const TextItem& item = layout.lines[i].item;
+        EXPECT_EQ(item.font.rawValue(), owners[i]->font.rawValue());
+        EXPECT_TRUE(item.color == owners[i]->color);
+        EXPECT_EQ(item.effect.rawValue(), owners[i]->effect.rawValue());
+    }
+    expectSoundLayout(layout);
 }
 
 TEST(TextLayout, BlankBlockIsATitleSizedBoxOnTheAnchor) {
@@ -104,6 +175,25 @@
     EXPECT_NEAR(layout.lines[2].rect.top(), layout.lines[1].rect.bottom() + 30, 1e-9);
     EXPECT_NEAR(layout.bounds.height(), 112 + 112 + 30 + 89.6, 1e-9);
     EXPECT_NEAR(layout.bounds.top(), 500 - layout.bounds.height() / 2, 1e-9);
+    expectSoundLayout(layout);
+}
+
+TEST(TextLayout, GapsAreMeasuredInTitleSizes) {
+    for (const double gap : {0.0, 0.25, 1.5}) {
+        SCOPED_TRACE(gap);
+        // Font sizes 80, 80 and 50: no line has the base size 100 that the gap refers to.
+        const Layout layout = TextRenderer::layout(
+            block({line("가", TextRole::price), line("나", TextRole::price), line("다", TextRole::title, 0.5)},
+                  TextAlign::center, {0.5, 0.5}, 0.1, gap),
+            QSizeF(1000, 1000), 1000);
+        ASSERT_EQ(layout.lines.size(), 3);
+        EXPECT_DOUBLE_EQ(layout.lines[2].fontSize, 50);
+        EXPECT_NEAR(layout.lines[1].rect.top(), layout.lines[0].rect.bottom() + gap * 100, 1e-9);
+        EXPECT_NEAR(layout.lines[2].rect.top(), layout.lines[1].rect.bottom() + gap * 100, 1e-9);
+        // Two gaps between lines 89.6, 89.6 and 56 tall.
+        EXPECT_NEAR(layout.bounds.height(), 89.6 + 89.6 + 56 + 2 * gap * 100, 1e-9);
+        expectSoundLayout(layout);
+    }
 }
 
 TEST(TextLayout, EmptySegmentsAreLines) {
@@ -116,6 +206,10 @@
     EXPECT_EQ(layout.lines[3].text, "");
     // One item, so no gaps: four lines of 112.
     EXPECT_NEAR(layout.bounds.height(), 4 * 112, 1e-9);
+    // A centred line without text starts at the anchor itself.
+    EXPECT_NEAR(layout.lines[1].rect.left(), 500, 1e-9);
+    EXPECT_NEAR(layout.lines[3].rect.left(), 500, 1e-9);
+    expectSoundLayout(layout);
 }
 
 TEST(TextLayout, SizesNeverFallBelowOne) {
@@ -126,6 +220,50 @@
     ASSERT_EQ(layout.lines.size(), 1);
     // 0.001 × 100 = 0.1 is likewise raised to 1.
     EXPECT_DOUBLE_EQ(layout.lines[0].fontSize, 1);
+    expectSoundLayout(layout);
+}
+
+TEST(TextLayout, SizesFollowTheTrimHeightNotTheCanvas) {
+    const TextBlock b = block({line("아메리카노 라떼"), line("4,500원", TextRole::price)});
+    const Layout reference = TextRenderer::layout(b, QSizeF(1000, 1000), 1000);
+    ASSERT_EQ(reference.lines.size(), 2);
+    // The title is wider than the narrowest canvas below, which must neither wrap nor shrink it.
+    EXPECT_GT(reference.lines[0].width, 200);
+    for (const QSizeF& canvas : {QSizeF(200, 1000), QSizeF(1000, 3000), QSizeF(4000, 1010)}) {
+        SCOPED_TRACE(canvas.width());
+        const Layout layout = TextRenderer::layout(b, canvas, 1000);
+        ASSERT_EQ(layout.lines.size(), 2);
+        for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(layout.lines[i].fontSize, reference.lines[i].fontSize);
+            EXPECT_NEAR(layout.lines[i].width, reference.lines[i].width, 1e-9);
+            // Only the anchor follows the canvas.
+            EXPECT_NEAR(layout.lines[i].rect.center().x(), canvas.width() / 2, 1e-9);
+        }
+        EXPECT_NEAR(layout.bounds.center().y(), canvas.height() / 2, 1e-9);
+        expectSoundLayout(layout);
+    }
+}
+
+TEST(TextLayout, MovingTheAnchorMovesEveryLineAlike) {
+    const QList<TextItem> items{line("아메리카노 라떼"), line("4,500원", TextRole::price)};
+    const QSizeF canvas(800, 1200);
+    for (auto alignment : TextAlign::allCases) {
+        SCOPED_TRACE(TextAlign(alignment).rawValue().toStdString());
+        const Layout before = TextRenderer::layout(block(items, alignment, {0.5, 0.5}), canvas, 1000);
+        const Layout after = TextRenderer::layout(block(items, alignment, {0.25, 0.75}), canvas, 1000);
+        ASSERT_EQ(before.lines.size(), 2);
+        ASSERT_EQ(after.lines.size(), 2);
+        for (qsizetype i = 0; i < after.lines.size(); ++i) {
+            const PlacedLine& from = before.lines[i];
+            const PlacedLine& to = after.lines[i];
+            // A quarter of the canvas each way: 200 to the left and 300 down.
+            EXPECT_NEAR(to.rect.left(), from.rect.left() - 200, 1e-9);
+            EXPECT_NEAR(to.rect.top(), from.rect.top() + 300, 1e-9);
+            EXPECT_NEAR(to.rect.width(), from.rect.width(), 1e-9);
+            EXPECT_NEAR(TextRenderer::baseline(to), TextRenderer::baseline(from) + 300, 1e-9);
+        }
+        expectSoundLayout(after);
+    }
 }
 
 TEST(TextLayout, AlignmentPlacesEveryLineAgainstTheAnchor) {
@@ -138,6 +276,7 @@
         ASSERT_EQ(layout.lines.size(), 2);
         // The lines must differ in width, or the three alignments could not be told apart.
         EXPECT_GT(layout.lines[0].width, layout.lines[1].width);
+        expectSoundLayout(layout);
         for (const PlacedLine& l : layout.lines) {
             switch (alignment) {
                 case TextAlign::leading: EXPECT_NEAR(l.rect.left(), ax, 1e-9); break;
@@ -190,6 +329,10 @@
         // Ascent and descent are the header values divided by units per em, times the size.
         EXPECT_NEAR(l.ascent, header->ascender / header->unitsPerEm * c.size, 1e-6 * c.size);
         EXPECT_NEAR(l.descent, header->descender / header->unitsPerEm * c.size, 1e-6 * c.size);
+        // The only line is centred on y 500, so its height cancels out of the baseline.
+        const double lift = (header->ascender - header->descender) / header->unitsPerEm * c.size / 2;
+        EXPECT_NEAR(TextRenderer::baseline(l), 500 + lift, 1e-6 * c.size);
+        expectSoundLayout(layout);
     }
 }
 
@@ -204,6 +347,7 @@
         const Layout layout =
             TextRenderer::layout(block({item}, TextAlign::leading, {0, 0.5}, 0.1), QSizeF(1000, 1000), 1000);
         EXPECT_EQ(layout.lines.size(), 1);
+        expectSoundLayout(layout);
         return layout.lines.isEmpty() ? 0.0 : layout.lines[0].width;
     };
     const double joined = widthOf(QStringLiteral("메뉴가격"));
@@ -264,6 +408,11 @@
             EXPECT_NEAR(r.top(), ref.top() * k, 1e-6 * k);
             EXPECT_NEAR(r.width(), ref.width() * k, 1e-6 * k);
             EXPECT_NEAR(r.height(), ref.height() * k, 1e-6 * k);
+            EXPECT_NEAR(layout.lines[i].fontSize, reference.lines[i].fontSize * k, 1e-6 * k);
+            // The glyphs hang on the baseline, so it has to scale with the boxes.
+            EXPECT_NEAR(TextRenderer::baseline(layout.lines[i]), TextRenderer::baseline(reference.lines[i]) * k,
+                        1e-6 * k);
         }
-    }
-}
+        expectSoundLayout(layout);
+    }
+}
